Long texts fitted to the message box can be cut inside a character. In the WordBreaks and CharLines fits, an emoji at the edge of a line may be torn in half and come out as garbage. The same two fits also ignore line breaks already in the text: the width of one line counts towards the next, so short lines get broken for no reason. Breaks should fall between whole characters as a reader sees them, and each existing line should be measured separately. Names and imported lines are user data and must stay readable. Ordinary single-line text must fit exactly as today.

WordBreaks and CharLines both decode the UTF-8 text into a QString and then loop over it with a QChar as the loop variable. A QChar is one UTF-16 code unit, which is not always a whole character. Every decision about where to break is therefore made between code units, and nothing in either loop checks whether that position lies inside a character.

The worst case is a character outside the Basic Multilingual Plane, such as an emoji, which takes two code units. If the run plus the first surrogate stays under limit and the second surrogate brings the width to limit, the break goes between the two. In CharLines, piece then ends in a lone surrogate and the next piece begins with the other. Each piece is converted by its own toStdString call, and a lone surrogate has no valid UTF-8 form, so Qt has to substitute something, probably a question mark. The character is lost from the result. WordBreaks converts only once at the end, but the inserted blank separates the surrogates just as effectively.

Longer sequences have a milder form of the same problem. A flag is two regional indicators, and a family emoji is several emoji held together by joiners. A break inside one of these leaves valid text, but the reader sees different symbols from those that were written. A combining accent usually adds no advance, so it seldom triggers a break itself, but the present loops give no guarantee about it.

The second weakness is in how the run is measured. WordBreaks clears word only at a blank or after inserting one, and CharLines restarts piece only after a break of its own. A CR LF that is already in the text simply joins the run. The letters after it are then measured together with those before it, although the label starts a new line there.

Take CharLines with a limit of 100 and suppose each letter is 10 pixels wide. The text is "abcdefghi" followed by a grinning face, where the first surrogate alone measures 5 pixels and the whole emoji 14. Today the nine letters plus the first surrogate come to 95, so that surrogate is accepted. The second one brings the width to 104, so the line is closed between them and both halves are damaged. When the emoji is measured as one unit, 90 plus 14 reaches the limit before any of it is accepted. The result is "abcdefghi", CR LF, and the intact emoji.

For the line break problem, take WordBreaks with the same limit and letter width, the text "abcdef", CR LF, "ghijkl", and control characters that add no width. Today the run reaches ten letters at "j", which is 100 and not below the limit, so a blank goes in before it and the second line becomes "ghi jkl". CharLines on the same text puts a CR LF in that place. If the run restarts at the line break, each line measures 60 and both functions return the text unchanged.

The cure for the first problem is to walk the text by grapheme cluster. Qt Core already provides this in QTextBoundaryFinder with the Grapheme type, so no new library is needed. I put the walk into a small helper, Characters, which returns the clusters as a QStringList. Both functions loop over that list, so they cannot disagree about what a character is.

I considered only testing for a high surrogate and taking the next code unit along with it. That would stop the damaged output, but it would still split flags and joined emoji, and the check would have to appear in both loops. Qt maintains the Unicode rules, and I would rather use them than reproduce part of them here.

Grapheme segmentation also keeps CR LF together as one cluster, which makes the second problem easy to solve. A helper, EndsLine, asks whether a cluster ends in LF, and that covers both CR LF and a lone LF. A lone CR does not count, because ToQ leaves it as it is and only LF is the break that Qt's widgets use. It therefore stays part of the run, as it is now.

In WordBreaks, a blank or a line break clears word and is copied through. Any other cluster is measured with the run, and if the sum reaches limit, a blank goes in first. In CharLines, a line break is appended to piece, piece is written out with it, and the next line starts empty. The text keeps its own line break exactly as it was written, even if it is a bare LF, and only the breaks that CharLines adds itself are CR LF.

The comparisons must stay the same. A line is accepted only while its width is strictly below limit, and CharLines still accepts at least one character per line, so a cluster wider than the limit stands alone and the loop always advances. WordBreaks still puts a blank before a character that reaches limit by itself. For single-line text where each character is one code unit, both functions make the same measurements in the same order and return what they return today. Empty text gives an empty cluster list and so an empty result.

PathLines does not need this treatment. It breaks only at the very start of the text or after a backslash or a slash, and those two are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. Its callers also depend on its exact output, including the leading CR LF before a piece that is too wide, so I leave it alone.

The signature of FitToMessageBox stays the same and its callers need no change. The main form uses WordBreaks for a code and name taken from the stock data, and the import and export report uses CharLines for a line of input. Both can contain any character a user typed. The cost is one short string per cluster, which is small next to the horizontalAdvance call that nearly every character already causes.

Tests should fit a long run of emoji in both modes, remove the inserted blanks or CR LF pairs, and compare the result with the input. Shifting the run with zero to several leading letters makes it likely that some break would land between surrogates under the present loops. A run of flags should show that no line begins with half a pair. A text of several lines, each short enough but together wider than the label, should come back unchanged from both modes. A plain long word should keep every line under the limit.

@@ -1,6 +1,7 @@
 /*
  * A modal message box with an icon, a word-wrapped plain-text label and one or two buttons, plus
- * helpers that break long texts to fit that label's width. The first box constructed registers
+ * helpers that break long texts to fit that label's width without cutting a character in two. The
+ * first box constructed registers
  * itself as FormMessageBox, and its destructor clears that. FitToMessageBox reads the registered
  * box's label font and width, so fitting needs a box to exist. ShowMessageBox shrinks the font
  * until the text fits, widens the label leftward for ink overhang, sets the buttons and icon from
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +219,28 @@
 
 namespace {
 
+// The text's characters as a reader counts them (grapheme clusters), in order. A surrogate pair, a
+// letter with its combining marks, a flag and a joined emoji are one entry each, and so is CR LF.
+// The entries put together give the text again.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype stop = finder.toNextBoundary(); stop >= 0; stop = finder.toNextBoundary()) {
+        characters += text.mid(start, stop - start);
+        start = stop;
+    }
+    return characters;
+}
+
+// Whether the label starts a new line after this entry of Characters: CR LF, which ToQ makes LF,
+// or a lone LF. A lone CR breaks no line.
+bool EndsLine(const QString& character)
+{
+    return character.endsWith(QChar('\n'));
+}
+
 // Breaks a path into pieces, each ending at and keeping its "\\" or "/"; "C:\\a\\b.txt" gives
 // "C:\\", "a\\", "b.txt". A line takes pieces until the next would bring it to the limit, but it
 // always takes at least one, so a piece wider than the limit stands alone. Lines are joined with
@@ -255,39 +280,51 @@
 }
 
 // Puts a space before a character that would bring the current run of non-space characters to the
-// limit, so the label's word wrap can break a word too long for one line. A space in the text
-// starts a new run, and the inserted space starts one from that character.
+// limit, so the label's word wrap can break a word too long for one line. A space or a line break
+// in the text starts a new run, and the inserted space starts one from that character. Characters
+// are whole grapheme clusters, so the space never lands inside one.
 std::string WordBreaks(const std::string& text, const QFontMetrics& metrics, int limit)
 {
-    const QString in = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList characters = Characters(QString::fromStdString(text));
     QString out;
     QString word;
-    for (const QChar c : in) {
-        if (c == ' ') {
+    for (const QString& character : characters) {
+        // The label can break here by itself, so what follows is measured afresh.
+        if (character.startsWith(QChar(' ')) || EndsLine(character)) {
             word.clear();
-        } else if (metrics.horizontalAdvance(word + c) >= limit) {
+            out += character;
+            continue;
+        }
+        if (metrics.horizontalAdvance(word + character) >= limit) {
             out += ' ';
             word.clear();
         }
-        if (c != ' ') word += c;
-        out += c;
+        word += character;
+        out += character;
     }
     return out.toStdString();
 }
 
-// Breaks anywhere: each line takes characters while it stays under the limit, and always at least
-// one, joined with "\r\n".
+// Breaks between any two characters: each line takes whole grapheme clusters while it stays under
+// the limit, and always at least one, joined with "\r\n". A line break in the text is kept as it
+// is and ends the line there, so the next line is measured from its own start.
 std::string CharLines(const std::string& text, const QFontMetrics& metrics, int limit)
 {
+    const QStringList characters = Characters(QString::fromStdString(text));
     std::string lines;
     QString piece;
-    for (const QChar c : QString::fromStdString(text)) {
-        if (piece.isEmpty() || metrics.horizontalAdvance(piece + c) < limit) {
-            piece += c;
+    for (const QString& character : characters) {
+        if (EndsLine(character)) {
+            piece += character;
+            lines += piece.toStdString();
+            piece.clear();
             continue;
         }
-        lines += piece.toStdString() + "\r\n";
-        piece = c;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= limit) {
+            lines += piece.toStdString() + "\r\n";
+            piece.clear();
+        }
+        piece += character;
     }
     return lines + piece.toStdString();
 }
@@ -296,7 +333,8 @@
 
 // Without a registered box the text comes back unchanged, and only path breaking asserts.
 // Otherwise the label's current font and content width set the limit, so the result follows the
-// font the last shown message left on the label.
+// font the last shown message left on the label. WordBreaks and CharLines keep the line breaks
+// that the text already has and fit each of its lines separately.
 std::string FitToMessageBox(const std::string& text, TMessageFit how)
 {
     if (!FormMessageBox) {
